When the display refuses a full-screen size, the refusal goes unnoticed: the window is still marked as full screen, at opening and after a mode request, although it may still be an ordinary window. Focus changes are then handled for a state that does not exist.

A refused size should give way to a few of the next larger listed sizes, then to the desktop size, and finally to a normal window of the requested size (the desktop size for 0 x 0) that is not marked as full screen. Log each refusal. The first size tried must stay as it is today.

The gap is in how the result of the full-screen switch is used. `fullscreen_mode_set` returns what `host_window_fullscreen` returns, and host.h documents 0 as a failed switch. Neither `go_fullscreen` nor `window_create` looks at that value. Both call the function and then set `WINDOW_FULLSCREEN` unconditionally, and `apply_mode_request` sets the same flag once more after `go_fullscreen` returns.

The flag matters because the focus handling depends on it. The `HOST_EVENT_FOCUS` case leaves at once when `WINDOW_FULLSCREEN` is clear, and otherwise treats a lost focus as alt-tab out of full screen, raising `sizing` and `focus_lost`. With a flag that is wrongly set, an ordinary window goes through that sequence whenever the user clicks on another program. So the first requirement is that the flag follows the real outcome.

Correcting the flag alone would be the smallest fix, but it would give up too early. The mode list usually holds several sizes that can contain the requested one, and the desktop itself can be covered without any mode change. A player who asks for full screen is better served by a slightly larger mode than by a window. I therefore want an ordered fallback: fitting modes first, then the desktop size, then a window.

The order already exists inside `vokl_fullscreen_choose`: among the modes with at least the requested width and height, the least surplus of width plus height wins, and the first entry wins a tie. That loop finds only the first mode of the order. I move the search into `next_fitting_mode`, which takes the index of the last mode tried and returns the one that follows it, with -1 both to start and to signal the end. `vokl_fullscreen_choose` then asks for the first one, so the function and the fallback cannot drift apart.

Its documented results stay the same. The requested size is constant during a search, so comparing width plus height gives the same order as comparing the surplus over `w + h`. A strict less-than keeps the earliest entry on ties. A null list, or a `w` or `h` of 0 or less, still yields the desktop size, because `next_fitting_mode` returns -1 and the outputs have already been set to the desktop values.

One detail is new in the search. The list can hold the same size at several depths, but `host_window_fullscreen` receives only a width and a height, so a second entry of the same size would repeat the request that has just failed. `size_repeated` skips such entries. This cannot alter the first choice, because an earlier entry of identical size has the same sum and would win the tie anyway.

I considered copying the mode list and deleting refused sizes from the copy, so that `vokl_fullscreen_choose` could simply be called again. That needs an allocation and a failure path for it. Deleting from the shared list is worse, since frontend/startup.cpp reads the list through `vokl_display_modes`, and one refusal would then change what the rest of the program is told. Walking on from an index leaves the list untouched.

The number of mode switches needs a limit. Each attempt may make the monitor resynchronise, and a long list of refused modes could keep the player waiting in front of a flickering screen. I set `FULLSCREEN_TRIES` to 3 listed modes. The attempt at the desktop size comes after them and is not counted, because with a readable desktop it passes 0 for `switch_mode` and only covers the screen as it is.

Take a desktop of 1920x1080 and a list of 1920x1080, 800x600, 1024x768 and 1280x720, all at 32 bits, with a request for 800x600. The present code picks 800x600, whose surplus is 0, and calls the host with `switch_mode` 1. If the host returns 0, the window still gets `WINDOW_FULLSCREEN`, and `fullscreen_width` and `fullscreen_height` still say 800x600. With the new code the same first call is made, but after the refusal 1024x768 follows with a sum of 1792, and then 1280x720 with a sum of 2000. If all three are refused, the desktop is covered at 1920x1080. Whichever attempt succeeds supplies the stored full-screen size.

If the request is 1900x1000 on the same display, only 1920x1080 fits. It equals the desktop size, so the loop stops before any mode switch and the last attempt covers the desktop with `switch_mode` 0, as happens today. When the desktop mode cannot be read, `desktop_size` reports failure and `switch_mode` is 1 in every attempt, which also matches the present condition. A request for 0 x 0 finds no fitting mode and goes directly to the desktop size.

When every attempt fails, the window has to return to a known state, because a refused switch might leave the host window half configured. `go_fullscreen` hands over to `go_windowed` with the requested size. That function clears the flag, replaces a 0 x 0 request with the desktop size, calls `host_window_windowed` and rereads the client size. It must therefore be defined before `go_fullscreen`, so the two swap places. In the 800x600 example, total refusal ends in an 800x600 window with the flag clear, and a later focus loss leaves the focus case immediately.

`window_create` needs its own branch. It does not go through `go_fullscreen`, which returns early for a window without `WINDOW_RESTYLABLE`, and I do not want opening to become subject to that check. On failure it calls `host_window_windowed` with the client size it already holds. The window is still hidden at that moment because `host_window_show` comes afterwards. Whether the host reports every refusal on a hidden window still has to be checked; a refusal that appears only when the window is shown would not be caught here.

In `apply_mode_request` the extra assignment of the flag has to go, otherwise it would undo the correction made in `go_fullscreen`. The surrounding `set_sizing(window, 0)` still runs on both branches. `fullscreen_width` and `fullscreen_height` are now stored only after a successful switch, so they always describe a mode that worked. Callers keep the same interface: frontend/menu_graphics.cpp still just files its request with `vokl_window_set_mode`, and the outcome is decided when that request is applied.

Tests should first hold `vokl_fullscreen_choose` to its present results: the closest fit, the first entry on a tie, the same size at two depths, and the desktop for 0 x 0, for a null list and when nothing fits. The fallback itself needs a host that can be told to refuse sizes. With one, a test should pin the sequence 800x600, 1024x768, 1280x720, then the desktop with `switch_mode` 0. It should also check that total refusal leaves `WINDOW_FULLSCREEN` clear after both opening and a mode request, and that a success on the second attempt stores 1024x768.

@@ -6,6 +6,9 @@
 // next pump. SDL's events are read on the main thread only: the "threaded" option is read and
 // logged, but no message thread starts.
 //
+// A full-screen size the display refuses gives way to the next larger listed ones, then to the
+// desktop's size, then to a normal window; WINDOW_FULLSCREEN is set only when a switch worked.
+//
 // Order of opening: mode list, options, the system window, input devices and their names,
 // aliases; then the framebuffer and the context. Closing runs the other way.
 #include "platform/host/host.h"
@@ -16,6 +19,10 @@
 #include <string.h>
 
 enum { DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480 };
+
+// Listed modes tried for one full-screen request before the desktop's size is taken: every
+// refused switch may blank the monitor for a moment.
+enum { FULLSCREEN_TRIES = 3 };
 
 static struct {
     VoklWindow *open;       // windows open now
@@ -106,36 +113,77 @@
     return 0;
 }
 
+// Whether an earlier entry of the list has the size of entry i (at another depth).
+static int size_repeated(const VoklDisplayMode *modes, int i)
+{
+    for (int j = 0; j < i; j++)
+        if (modes[j].width == modes[i].width && modes[j].height == modes[i].height) return 1;
+    return 0;
+}
+
+// Walks the listed modes that hold w x h: least width + height first, list order on ties, each
+// size once. Returns the index of the mode after entry last (-1 asks for the first), or -1
+// when none is left, there is no list, or w or h is 0.
+static int next_fitting_mode(const VoklDisplayMode *modes, int w, int h, int last)
+{
+    if (w <= 0 || h <= 0 || !modes) return -1;
+    long last_sum = last < 0 ? -1 : (long)modes[last].width + modes[last].height;
+    long best_sum = 0;
+    int best = -1;
+    for (int i = 0; modes[i].width || modes[i].height || modes[i].bits; i++) {
+        if (modes[i].width < w || modes[i].height < h || size_repeated(modes, i)) continue;
+        long sum = (long)modes[i].width + modes[i].height;
+        if (sum < last_sum || (sum == last_sum && i <= last)) continue; // had its turn
+        if (best < 0 || sum < best_sum) {
+            best = i;
+            best_sum = sum;
+        }
+    }
+    return best;
+}
+
 void vokl_fullscreen_choose(const VoklDisplayMode *modes, int desktop_width, int desktop_height,
                             int w, int h, int *out_width, int *out_height)
 {
     *out_width = desktop_width;
     *out_height = desktop_height;
-    if (w <= 0 || h <= 0 || !modes) return;
-    long best = -1;
-    for (const VoklDisplayMode *m = modes; m->width || m->height || m->bits; m++) {
-        if (m->width < w || m->height < h) continue;
-        long extra = (long)(m->width + m->height) - (w + h);
-        if (best < 0 || extra < best) {
-            best = extra;
-            *out_width = m->width;
-            *out_height = m->height;
-        }
-    }
-}
-
-// Chooses the full-screen size for w x h and switches to it: the display mode changes only
-// when the size differs from the desktop's. Returns whether the switch worked.
+    int mode = next_fitting_mode(modes, w, h, -1);
+    if (mode < 0) return;
+    *out_width = modes[mode].width;
+    *out_height = modes[mode].height;
+}
+
+// One attempt at full screen; the size is kept in the window only when it worked.
+static int fullscreen_try(VoklWindow *window, int w, int h, int switch_mode)
+{
+    if (!host_window_fullscreen(window->host, w, h, switch_mode)) {
+        vokl_log("Can't use full screen %dx%d: %s\n", w, h, host_error());
+        return 0;
+    }
+    window->fullscreen_width = w;
+    window->fullscreen_height = h;
+    return 1;
+}
+
+// Switches to full screen for w x h: the size vokl_fullscreen_choose gives, and while the
+// display refuses, the next larger listed ones (FULLSCREEN_TRIES in all), then the desktop's.
+// The display mode changes only when the size differs from the desktop's. Returns whether a
+// switch worked; when none did the caller puts the window back to normal.
 static int fullscreen_mode_set(VoklWindow *window, int w, int h)
 {
     int dw, dh;
     int have_desktop = desktop_size(&dw, &dh);
-    int cw, ch;
-    vokl_fullscreen_choose(vokl_display_modes(), dw, dh, w, h, &cw, &ch);
-    window->fullscreen_width = cw;
-    window->fullscreen_height = ch;
-    int switch_mode = !have_desktop || cw != dw || ch != dh;
-    return host_window_fullscreen(window->host, cw, ch, switch_mode);
+    const VoklDisplayMode *modes = vokl_display_modes();
+    int mode = next_fitting_mode(modes, w, h, -1);
+    for (int tries = 0; mode >= 0 && tries < FULLSCREEN_TRIES; tries++) {
+        int mw = modes[mode].width, mh = modes[mode].height;
+        if (have_desktop && mw == dw && mh == dh) break; // covered below, no mode change
+        if (fullscreen_try(window, mw, mh, 1)) return 1;
+        mode = next_fitting_mode(modes, w, h, mode);
+    }
+    if (fullscreen_try(window, dw, dh, !have_desktop)) return 1;
+    vokl_log("No full-screen size works, using a window\n");
+    return 0;
 }
 
 static void set_sizing(VoklWindow *window, int on)
@@ -156,21 +204,25 @@
     vokl_mutex_unlock(window->state_lock);
 }
 
-static void go_fullscreen(VoklWindow *window, int w, int h)
-{
-    if (!(window->flags & WINDOW_RESTYLABLE)) return;
-    window->flags &= ~WINDOW_FULLSCREEN;
-    fullscreen_mode_set(window, w, h);
-    window->flags |= WINDOW_FULLSCREEN;
-    refresh_client_size(window);
-}
-
 static void go_windowed(VoklWindow *window, int w, int h)
 {
     window->flags &= ~WINDOW_FULLSCREEN;
     if (!(window->flags & WINDOW_RESTYLABLE)) return;
     if (w <= 0 || h <= 0) desktop_size(&w, &h);
     host_window_windowed(window->host, w, h);
+    refresh_client_size(window);
+}
+
+// Full screen for w x h, or a normal window of that size when the display refuses.
+static void go_fullscreen(VoklWindow *window, int w, int h)
+{
+    if (!(window->flags & WINDOW_RESTYLABLE)) return;
+    window->flags &= ~WINDOW_FULLSCREEN;
+    if (!fullscreen_mode_set(window, w, h)) {
+        go_windowed(window, w, h);
+        return;
+    }
+    window->flags |= WINDOW_FULLSCREEN;
     refresh_client_size(window);
 }
 
@@ -210,7 +262,8 @@
         break;
     case HOST_EVENT_FOCUS:
         if (!(window->flags & WINDOW_FULLSCREEN)) break;
-        // alt-tab away from full screen gives the desktop back; returning takes it again
+        // alt-tab away from full screen gives the desktop back; returning takes it again, or
+        // leaves a normal window when the display refuses
         if (!e->pressed && !window->focus_lost) {
             set_sizing(window, 1);
             window->focus_lost = 1;
@@ -240,12 +293,10 @@
     vokl_mutex_unlock(window->state_lock);
     if (!pending) return;
     window->focus_lost = 0;
-    if (full) {
-        go_fullscreen(window, w, h);
-        window->flags |= WINDOW_FULLSCREEN;
-    } else {
+    if (full)
+        go_fullscreen(window, w, h); // sets WINDOW_FULLSCREEN when it worked
+    else
         go_windowed(window, w, h);
-    }
     set_sizing(window, 0);
 }
 
@@ -350,8 +401,10 @@
         return 0;
     }
     if (fullscreen) {
-        fullscreen_mode_set(window, window->client_width, window->client_height);
-        window->flags |= WINDOW_FULLSCREEN;
+        if (fullscreen_mode_set(window, window->client_width, window->client_height))
+            window->flags |= WINDOW_FULLSCREEN;
+        else
+            host_window_windowed(window->host, window->client_width, window->client_height);
     }
     host_window_show(window->host);
     refresh_client_size(window);
